When saving a collection type is refused, the row should stay as the user typed it, but it doesn't. The handler changes the row before it has finished checking it. If the Sefaz payment code is not 99, the typed payment description is already gone when a later check refuses the row. The derived texts and the card history key have also been replaced by then. A refused save should leave all of these untouched; the shown name of a code that isn't found may still be cleared. Accepted rows must be saved with the same values, and the messages and their order must not change.

The comment at the top of this file promises that a refusal ends in "a silent abort that keeps the row as typed". Q_Especie_CobrancaBeforePost doesn't keep that promise. It writes into the row at the start, in the middle of the checks and again inside the card checks, and any check that comes after one of those writes can still abort the post. The values written up to that point stay in the edit buffer.

The write that costs the user something is in CheckMeioPagamento. When MEIO_PAGAMENTO_SEFAZ doesn't read as 99, the function calls descricao->Clear() on DESC_MEIO_PAGAMENTO_SEFAZ and returns. After it, the handler still runs CheckContaContabil, CheckCartao for type "CT", and CheckMinimoParcela. If one of them refuses, the user is back on the same row with the description gone, although the refusal was about something else.

Take a row of type "CT" with payment code "15", a leftover description "Vale-troca", a valid history code and 13 in MAXIMO_PARCELAS_CARTAO, with the other card settings in order. Under the present lines DESCRICAO_TIPO becomes "Cartão", the description is cleared and HISTORICO_CONTABIL_CARTAO receives the key that was looked up. Only then does the test maximo > 12 refuse the row with "Número máximo de parcelas inválido". If the "15" was itself a slip for "99", the user now has to type "Vale-troca" again.

With the new order, the same row reaches the same refusal with the same message and the same control, edtMaximoParcelas, but nothing has been written. The description is still "Vale-troca", the history key is the one the row had before, and both derived texts are as they were. The user corrects 13 to 12, changes the code to "99" if that was the intention, and saves without retyping anything.

With 12 instalments from the start and everything else unchanged, the row is accepted both before and after the change. DESCRICAO_TIPO ends as "Cartão", the description is cleared because "15" is not 99, and HISTORICO_CONTABIL_CARTAO holds the key found. An accepted row therefore ends with the same values; they are just written later within the same BeforePost event.

The cause is that checking and deriving are interleaved, so the remedy is to separate them. All the checks run first, in their present order, and a single function, FillDerivedFields, writes the derived values once the last check has passed. Since a refusal leaves the handler through Abort, that function is reached only by a row that every check has accepted. I don't need any flag or state to guarantee that.

Another way would be to remember the old values and put them back when a check refuses. That needs a catch around the checks, a list of fields to restore that must follow every future write, and more writes to the dataset just to undo earlier ones. Moving the Clear call below the other checks would be smaller, but it would leave the derived texts and the history key written too early, which is the same defect in less visible places.

The payment code is now needed twice: once to decide whether the description has to be checked, and once to decide whether it has to be cleared. I put the reading into IsMeioPagamentoOutros so the two decisions can't drift apart. It uses the same expression as today: the text is trimmed and read with StrToIntDef, with 0 as the fallback. " 99 " still counts as 99, while "15", an empty code and unreadable text still don't.

The card history needs a little more care. The lookup that turns CODIGO_HISTORICO_CARTAO into a key is also a check, because an unknown code is refused, so it has to stay where it is to keep the order of the messages. CheckCartao therefore returns the key instead of writing it. The return comes after the test on the number of instalments, so the caller gets a key only if the card checks have all passed.

For the other types CheckCartao isn't called, and the key must not be touched, just as today. A default-constructed Variant is Empty, which is distinct from Null, so the handler starts with an Empty idHistorico and FillDerivedFields writes the field only when VarIsEmpty says otherwise. A Null can't arrive from the card branch, because a failed lookup is refused inside CheckCartao.

Moving the two derived texts to the end is safe as far as the checks go. They are computed from TIPO and COBRANCA_ELETRONICA, and neither of those is written by the handler, so the result is the same at the end as at the start. The type names go into a small function, DescricaoTipo, with the same branches, including the last one, which gives "À Vista" for "AV" and anything else not listed.

One write stays among the checks: the shown name of a code that isn't found is cleared together with the refusal. I leave it alone because the name isn't something the user typed, and keeping it would show a name next to a code it doesn't belong to. The comment at the top now states this exception, so its promise matches what the code does.

The event signature doesn't change, and the new functions stay in the unnamed namespace, so the header isn't affected. The detail form edits this same working row through its data controls, so its users benefit without any change there. No check gains or loses a condition, so a row that is refused today is still refused, and with the same message.

Tests should cover a refused post and an accepted one. For the refused case, I would put a "CT" row in edit with code "15", a description and 13 instalments, expect the abort, and assert that the description, HISTORICO_CONTABIL_CARTAO and the derived texts still hold their earlier values. Then the instalments go to 12 and the post must clear the description and store the key. A second refusal, through a missing minimum instalment on a type other than "CT", would pin the last check before the writes.

@@ -1,6 +1,7 @@
 // The rules every collection-type row passes through, whichever screen changed it: the defaults of a
-// new row and, at post, the derived texts and the checks, each refusal a message, the focus on the
-// field concerned (its page brought forward) and a silent abort that keeps the row as typed.
+// new row and, at post, the checks and after them the derived values. Each refusal is a message, the
+// focus on the field concerned (its page brought forward) and a silent abort that keeps the row as
+// typed, but for the shown name of a code that isn't found, which is cleared.
 #include "U_Especie_Cobranca.h"
 #include "U_Especie_Cobranca_Detalhe.h"
 #include "db/Query.h"
@@ -32,15 +33,18 @@
     Abort();
 }
 
+// Whether the row's means of payment is 99 - Outros, the only one that carries a description. The
+// code is text, so it is trimmed and read as a number, with anything unreadable or empty counting
+// as 0: " 99 " is accepted as 99, while "15" or an empty code is not.
+bool IsMeioPagamentoOutros(TDataSet* ds) {
+    return StrToIntDef(Trim(ds->FieldByName("MEIO_PAGAMENTO_SEFAZ")->AsString()), 0) == 99;
+}
+
 void CheckMeioPagamento(TDataSet* ds) {
+    // Any other code needs no description. One still in the row is left alone here, since a later
+    // check may refuse the row; FillDerivedFields clears it.
+    if (!IsMeioPagamentoOutros(ds)) return;
     TField* descricao = ds->FieldByName("DESC_MEIO_PAGAMENTO_SEFAZ");
-    // The code is text, so it is trimmed and read as a number, with anything unreadable or empty
-    // counting as 0. " 99 " goes on to the checks below, while "15" or an empty code clears the
-    // description, which is kept for 99 alone.
-    if (StrToIntDef(Trim(ds->FieldByName("MEIO_PAGAMENTO_SEFAZ")->AsString()), 0) != 99) {
-        descricao->Clear();
-        return;
-    }
     if (Blank(descricao))
         Refuse("Atenção! Quando selecionado o Meio de Pagamento Sefaz igual a 99 - Outros, é necessário "
                "informar a Descrição do Meio de Pagamento na aba NF-e! Por favor, verifique!",
@@ -80,7 +84,9 @@
                mtError);
 }
 
-void CheckCartao(TDataSet* ds) {
+// Gives the key of the card history, which the caller writes once the remaining checks have passed
+// too.
+Variant CheckCartao(TDataSet* ds) {
     using D = TF_Especie_Cobranca_Detalhe;
     const char* const obrigatorio = "Para Espécie de Cobrança \"Cartão\", é obrigatório informar ";
     // The card checks run in a fixed order and the first failure ends the post, so the user sees
@@ -130,7 +136,6 @@
     if (VarIsNull(idHistorico))
         Refuse("Histórico não localizado. Por favor verifique.", mtError,
                DetailControl(&D::edtHistoricoTituloCartao));
-    ds->FieldByName("HISTORICO_CONTABIL_CARTAO")->SetValue(idHistorico);
 
     TField* parcelas = ds->FieldByName("MAXIMO_PARCELAS_CARTAO");
     // An empty field counts as 0 and fails the same range test: 1 and 12 pass, 0 and 13 do not.
@@ -138,6 +143,7 @@
     if (maximo < 1 || maximo > 12)
         Refuse("Número máximo de parcelas inválido. Informe um número entre 1 e 12.", mtError,
                DetailControl(&D::edtMaximoParcelas));
+    return idHistorico;
 }
 
 void CheckMinimoParcela(TDataSet* ds) {
@@ -148,6 +154,31 @@
         (minimo->IsNull() || minimo->AsFloat() <= 0))
         Refuse("O campo \"Valida Valor Mínimo das parcelas\" foi marcado, e não foi informado o Valor.",
                mtError, DetailControl(&TF_Especie_Cobranca_Detalhe::edtValorMinimoParcela));
+}
+
+// The type's name as the browse grid shows it. "AV" has no test of its own and takes the last branch.
+const char* DescricaoTipo(const std::string& tipo) {
+    return tipo == "CO"   ? "Cobrança"
+           : tipo == "CA" ? "Carteira"
+           : tipo == "CH" ? "Cheque-Pré"
+           : tipo == "CT" ? "Cartão"
+                          : "À Vista";
+}
+
+// Writes the values that follow from the typed ones. Only a row that every check has accepted gets
+// here, so a refused one keeps its description, its history key and its texts. idHistorico is the
+// key CheckCartao gave, or Empty for a type other than "CT".
+void FillDerivedFields(TDataSet* ds, const Variant& idHistorico) {
+    // The browse query derives these texts only when it is opened, so a row just edited would go on
+    // showing the old ones. Changing the type from "CO" to "CH" turns "Cobrança" into "Cheque-Pré"
+    // here.
+    ds->FieldByName("DESCRICAO_TIPO")->SetAsString(DescricaoTipo(ds->FieldByName("TIPO")->AsString()));
+    ds->FieldByName("DESCRICAO_COBRANCA_ELETRONICA")
+        ->SetAsString(ds->FieldByName("COBRANCA_ELETRONICA")->AsInteger() == 1 ? "Sim" : "Não");
+    // The description is saved for 99 alone; one left from an earlier choice goes now.
+    if (!IsMeioPagamentoOutros(ds)) ds->FieldByName("DESC_MEIO_PAGAMENTO_SEFAZ")->Clear();
+    // The other types keep whatever key the row has.
+    if (!VarIsEmpty(idHistorico)) ds->FieldByName("HISTORICO_CONTABIL_CARTAO")->SetValue(idHistorico);
 }
 
 } // namespace
@@ -182,23 +213,15 @@
 }
 
 void TF_Especie_Cobranca::Q_Especie_CobrancaBeforePost(TDataSet* DataSet) {
-    const std::string tipo = DataSet->FieldByName("TIPO")->AsString();
-    const char* descricaoTipo = tipo == "CO"   ? "Cobrança"
-                                : tipo == "CA" ? "Carteira"
-                                : tipo == "CH" ? "Cheque-Pré"
-                                : tipo == "CT" ? "Cartão"
-                                               : "À Vista";
-    // The browse query derives this text only when it is opened, so a row just edited would go on
-    // showing the old one. Changing the type from "CO" to "CH" turns "Cobrança" into "Cheque-Pré"
-    // here. "AV" has no test of its own and takes the last branch.
-    DataSet->FieldByName("DESCRICAO_TIPO")->SetAsString(descricaoTipo);
-    DataSet->FieldByName("DESCRICAO_COBRANCA_ELETRONICA")
-        ->SetAsString(DataSet->FieldByName("COBRANCA_ELETRONICA")->AsInteger() == 1 ? "Sim" : "Não");
+    // Every check runs before any derived value is written: the first refusal leaves this handler,
+    // and the row must then still hold what the user typed.
     CheckMeioPagamento(DataSet);
     CheckContaContabil(DataSet);
     // The card settings are required of type "CT" only; the other types may leave them empty, as
     // they are after HabilitaIntegracao has cleared them. The checks before and after this one
     // apply to every type.
-    if (tipo == "CT") CheckCartao(DataSet);
+    Variant idHistorico; // stays Empty for the other types
+    if (DataSet->FieldByName("TIPO")->AsString() == "CT") idHistorico = CheckCartao(DataSet);
     CheckMinimoParcela(DataSet);
-}
+    FillDerivedFields(DataSet, idHistorico);
+}
